The status effect tests check several rules on one sample only. The renewal and holder rules for timed immunities are tried on damage or stun alone, though stun, damage, fear and movement each have a grant. A first bleed, a whole poison run, magic and lowering stat changes, the end of fear and of a movement stop, the end of an excessive slow, and a heal reduction below 1 go unchecked. A mistake in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the game code alone.

The tests here state rules, but most of them state a rule through one effect. `ARenewedImmunityLastsFromTheLatestGrant` speaks of immunities in general and calls only `ImmunityDamage`. `AnImmunityHeldElsewhereOutlastsATimedGrant` does the same with stun. `Stats` declares four timed grants, namely `ImmunityStun`, `ImmunityDamage`, `ImmunityFear` and `ImmunityToDontMovement`, so for each of the two rules three grants are untested.

The header says what should hold for all of them. A flag is set while any holder holds it, a timed grant counts as one hold that a new grant restarts, and each holder releases only its own hold. The four grants probably share one implementation that picks the flag by kind. A wrong pairing of grant and flag is exactly the mistake that a test of one kind misses.

I want one small table that pairs each timed grant with its `Stats::Immunity` value and its flag, using member pointers. The alternative is to copy the two tests three times each, which would bury the rule in repetition and let the copies drift apart. The file already has a table of cases for poison, so a loop that prints `c.name` on failure fits its style. Polymorph stays out of the table because `Stats` declares no timed grant for it.

With the table, the renewal test keeps its timing of 3 seconds, renewed after 2, read at 4.9 and at 5.1. Today those values say something about `DamageImmunity` only. If `ImmunityFear` raised `StunImmunity` by mistake, the present lines would still pass. In the loop, the check right after the first grant compares the four flags with the granted kind, so the fear round would fail twice, once for the missing flag and once for the wrong one.

The holder rule also has two orders, and the present test covers one. It lets the timed grant run out first and then releases the hold. The opposite order matters as well: a hold released at 0.5 seconds must leave a one-second grant running. If a release cleared the flag outright instead of giving back one hold, the present test would still see the flag fall when it expects that. The new test reads the flag right after the release and again at 0.9, then expects it down at 1.1.

Fear and the movement stop are never checked running out by themselves. `CountdownFlagsChangeOneFrameLater` shows that one frame turns both countdowns into flags, and then it stops. A countdown that never lowered its flag would satisfy it. I continue the same timeline: after the first frame and another 0.9 seconds both effects still hold, and 0.2 seconds later both are gone. I leave out what the stopping distance becomes when fear ends, because nothing in this test settles it.

The poison test ends just after the seventh call has put the remaining total back to 60 at 6 a tick. It never shows that this refreshed total is what the fighter really loses. Life is 988 at that point, and ten more ticks of 6 should bring it to 928 and end the poison. I wait 11.5 seconds rather than exactly 10, so the check does not depend on how frames line up with ticks.

The poison table has the odd inputs, such as a total of 0 or a negative time, but no ordinary run that reaches its end with the fighter alive. The death case already uses 50 over 10 seconds, which is 5 a tick. On a fighter with 100 life, the same poison should leave 85 after three ticks with `Poisoned` still set, and 50 once it has run out. Two rows express this without touching the loop.

Bleed is tested only through the restart, where the second bleed deals 46 instead of 40. That mixes the restart bonus with the basic tick, so a failure there would not say which one broke. A separate table gives the plain bleed first. A total of 40 over 4 seconds takes 10 a tick, so life is 980 after 2.5 seconds and 960 at the end. A first bleed of 46 has ticks of 11.5, which take 11 whole points each, so life ends at 956 and not 954.

The slow test applies -20 to a fighter whose speed is 5 and checks that the agent's speed is 0. It does not show whether the floor applies to the agent alone or also distorts the stored change. That difference becomes visible when something else is active. If the stored change were cut to -5, a haste of 3 would raise the sum to -2, and the end of the slow would then add back the wrong amount.

So I add a haste of 3 for 2 seconds on top of the slow. The sum should be -17 with the agent still at 0. When the slow ends after its second, 3 remains and the agent moves at 8, and after the haste ends it is back at 5. The header describes the agent's speed as the sum of its parts, never below 0, which supports putting the limit at the agent and nowhere else.

The stat change test looks at physical attack and physical defence, and only at increases. `Skill` has four signed target fields, so a swapped magic argument or a mishandled negative share could go unseen. A new test uses 50 % of 200, -50 % of 80, -25 % of 40 and 25 % of 60, which give 100, -40, -10 and 15. The four results differ, so a swap cannot hide, and all are whole numbers, so rounding plays no part. I apply only one such change per fighter, because the attack and defence values may be recomputed once a change is active.

Heal reduction is tried with the value 2, which is read back as 1. That fixes the upper limit, but code that always stored 1 would also pass. Adding a reduction of 0.4 after the first one has expired shows that a share within the limit is kept. The flag is read halfway through, then flag and value are both expected to clear after 1.1 seconds. I do not combine two reductions, because the rule for that is not stated here.

None of this needs anything beyond what `Stats.h` and the test kit declare. The loops build a fresh `Timeline` per case, so no clock or flag carries over from one kind to the next. The existing expectations all remain, with the immunity ones now running once per kind. The waits keep at least 0.05 seconds between a check and the moment an effect should change, which is three frames at the test world's default step.

@@ -11,6 +11,21 @@
 struct Timeline {
     Arena a;
     Stats& s = a.Fighter(1000, 0, 0.f);
+};
+
+// One immunity: its timed grant, the kind its holders name, and the flag that both keep up.
+struct ImmunityCase {
+    const char* name;
+    void (Stats::*grant)(float);
+    Stats::Immunity kind;
+    engine::SyncVar<bool> Stats::*flag;
+};
+
+const ImmunityCase kTimedImmunities[] = {
+    {"stun", &Stats::ImmunityStun, Stats::Immunity::Stun, &Stats::StunImmunity},
+    {"damage", &Stats::ImmunityDamage, Stats::Immunity::Damage, &Stats::DamageImmunity},
+    {"fear", &Stats::ImmunityFear, Stats::Immunity::Fear, &Stats::FearImmunity},
+    {"movement", &Stats::ImmunityToDontMovement, Stats::Immunity::DontMovement, &Stats::DontMovementImmunity},
 };
 
 TEST(StatsEffects, ANewStunReplacesTheCountdown) {
@@ -41,31 +56,63 @@
     EXPECT_TRUE(t.s.Feared);
     EXPECT_FALSE(t.s.CanMove);
     EXPECT_EQ(agent->StoppingDistance(), 0.f);
+    // Both flags last as long as their countdowns of 1 second, then fall back by themselves.
+    t.a.Advance(0.9f);
+    EXPECT_TRUE(t.s.Feared);
+    EXPECT_FALSE(t.s.CanMove);
+    t.a.Advance(0.2f);
+    EXPECT_FALSE(t.s.Feared);
+    EXPECT_TRUE(t.s.CanMove);
 }
 
 TEST(StatsEffects, ARenewedImmunityLastsFromTheLatestGrant) {
-    Timeline t;
-    t.s.ImmunityDamage(3.f);
-    t.a.Advance(2.f);
-    // The immunity now ends at 5 seconds on the test's clock. The first grant's end at 3 must not
-    // clear the flag, which is still read as set at 4.9.
-    t.s.ImmunityDamage(3.f);
-    t.a.Advance(2.9f);
-    EXPECT_TRUE(t.s.DamageImmunity);
-    t.a.Advance(0.2f);
-    EXPECT_FALSE(t.s.DamageImmunity);
+    for (const auto& c : kTimedImmunities) {
+        Timeline t;
+        (t.s.*c.grant)(3.f);
+        // A grant raises its own flag at once and leaves those of the other kinds down.
+        for (const auto& other : kTimedImmunities) {
+            EXPECT_EQ(t.s.*other.flag, other.kind == c.kind) << c.name << " on " << other.name;
+        }
+        t.a.Advance(2.f);
+        // The immunity now ends at 5 seconds on the test's clock. The first grant's end at 3 must
+        // not clear the flag, which is still read as set at 4.9.
+        (t.s.*c.grant)(3.f);
+        t.a.Advance(2.9f);
+        EXPECT_TRUE(t.s.*c.flag) << c.name;
+        t.a.Advance(0.2f);
+        EXPECT_FALSE(t.s.*c.flag) << c.name;
+    }
 }
 
 TEST(StatsEffects, AnImmunityHeldElsewhereOutlastsATimedGrant) {
-    Timeline t;
-    t.s.HoldImmunity(Stats::Immunity::Stun);
-    t.s.ImmunityStun(1.f);
-    t.a.Advance(1.1f);
-    EXPECT_TRUE(t.s.StunImmunity);
-    // The timed grant has already run out, so the hold alone keeps the flag up, and releasing it
-    // clears the flag without a frame.
-    t.s.ReleaseImmunity(Stats::Immunity::Stun);
-    EXPECT_FALSE(t.s.StunImmunity);
+    for (const auto& c : kTimedImmunities) {
+        Timeline t;
+        t.s.HoldImmunity(c.kind);
+        (t.s.*c.grant)(1.f);
+        t.a.Advance(1.1f);
+        EXPECT_TRUE(t.s.*c.flag) << c.name;
+        // The timed grant has already run out, so the hold alone keeps the flag up, and releasing
+        // it clears the flag without a frame.
+        t.s.ReleaseImmunity(c.kind);
+        EXPECT_FALSE(t.s.*c.flag) << c.name;
+    }
+}
+
+TEST(StatsEffects, AHoldReleasedEarlyLeavesTheTimedGrantRunning) {
+    for (const auto& c : kTimedImmunities) {
+        Timeline t;
+        t.s.HoldImmunity(c.kind);
+        (t.s.*c.grant)(1.f);
+        t.a.Advance(0.5f);
+        // The release gives back one hold of two, so the grant still keeps the flag up until its
+        // own end at 1 second.
+        t.s.ReleaseImmunity(c.kind);
+        EXPECT_TRUE(t.s.*c.flag) << c.name;
+        t.a.Advance(0.4f);
+        EXPECT_TRUE(t.s.*c.flag) << c.name;
+        t.a.Advance(0.2f);
+        EXPECT_FALSE(t.s.*c.flag) << c.name;
+    }
 }
 
 TEST(StatsEffects, AMovementImmunityClearsARunningStop) {
@@ -98,6 +145,10 @@
     t.s.Poison(10.f, 10.f, nullptr);  // the seventh only refreshes what is left
     EXPECT_FLOAT_EQ(t.s._totalPoisonDamage, 60.f);
     EXPECT_FLOAT_EQ(t.s._ticks, 6.f);
+    // The refreshed total is dealt in full: ten more ticks of 6 from 988 life.
+    t.a.Advance(11.5f);
+    EXPECT_EQ(t.s.LifePoints, 928);
+    EXPECT_FALSE(t.s.Poisoned);
 }
 
 TEST(StatsEffects, PoisonTicksByCase) {
@@ -113,6 +164,8 @@
         {"a total of 0 removes 1 once", 0.f, 10.f, 100, 3.05f, 99, false},
         {"a time of 0 is one tick of the whole", 25.f, 0.f, 100, 3.05f, 75, false},
         {"a negative time is one tick of the whole", 25.f, -2.f, 100, 3.05f, 75, false},
+        {"three of ten ticks", 50.f, 10.f, 100, 3.55f, 85, true},
+        {"a whole run takes its total", 50.f, 10.f, 100, 11.55f, 50, false},
         {"death ends it", 50.f, 10.f, 30, 6.05f, 0, false},
     };
     // A total of 3 over 10 seconds is 0.3 a tick, which takes no life yet keeps the poison
@@ -130,6 +183,28 @@
     }
 }
 
+TEST(StatsEffects, BleedTicksByCase) {
+    struct Case {
+        const char* name;
+        float total, time, seconds;
+        int expectLife;
+        bool bleeding;
+    } const cases[] = {
+        {"two of four ticks", 40.f, 4.f, 2.5f, 980, true},
+        {"a whole run takes its total", 40.f, 4.f, 4.5f, 960, false},
+        {"a tick loses its fraction", 46.f, 4.f, 4.5f, 956, false},
+    };
+    // A first bleed deals its total as given. 46 over 4 seconds is 11.5 a tick, of which 11 whole
+    // points are taken.
+    for (const auto& c : cases) {
+        Timeline t;
+        t.s.Bleed(c.total, c.time, nullptr);
+        t.a.Advance(c.seconds);
+        EXPECT_EQ(t.s.LifePoints, c.expectLife) << c.name;
+        EXPECT_EQ(t.s.Bleeding, c.bleeding) << c.name;
+    }
+}
+
 TEST(StatsEffects, ABleedOnABleedingFighterRestartsAtMoreThanItsTotal) {
     Timeline t;
     t.s.Bleed(40.f, 4.f, nullptr);
@@ -160,7 +235,19 @@
 TEST(StatsEffects, SlowsBelowZeroLeaveTheAgentStandingNotBackwards) {
     Timeline t;
     t.s.ChangeSpeed(-20, 1.f);
-    EXPECT_FLOAT_EQ(t.s.gameObject().GetComponent<engine::NavMeshAgent>()->Speed(), 0.f);
+    auto* agent = t.s.gameObject().GetComponent<engine::NavMeshAgent>();
+    EXPECT_FLOAT_EQ(agent->Speed(), 0.f);
+    // Only the agent's speed stops at 0; the slow itself counts in full, so a haste of 3 does not
+    // get the fighter moving until the slow has ended.
+    t.s.ChangeSpeed(3, 2.f);
+    EXPECT_EQ(t.s.SpeedChange, -17);
+    EXPECT_FLOAT_EQ(agent->Speed(), 0.f);
+    t.a.Advance(1.1f);
+    EXPECT_EQ(t.s.SpeedChange, 3);
+    EXPECT_FLOAT_EQ(agent->Speed(), 8.f);
+    t.a.Advance(1.f);
+    EXPECT_EQ(t.s.SpeedChange, 0);
+    EXPECT_FLOAT_EQ(agent->Speed(), 5.f);
 }
 
 TEST(StatsEffects, StatChangesAreSharesAtTheStartTakenBackExactly) {
@@ -181,6 +268,31 @@
     EXPECT_EQ(t.s.TempAttackPhysic, 5);
 }
 
+TEST(StatsEffects, AStatChangeRaisesAndLowersEachValueByItsOwnShare) {
+    Timeline t;
+    t.s.AttackPhysic = 200;
+    t.s.AttackMagic = 80;
+    t.s.DefPhysic = 40;
+    t.s.DefMagic = 60;
+    Skill mixed;
+    mixed.TempTargetAttackPhysic = 50;
+    mixed.TempTargetAttackMagic = -50;
+    mixed.TempTargetDefPhysic = -25;
+    mixed.TempTargetDefMagic = 25;
+    mixed.BuffDeBuffTime = 1.f;
+    t.s.ChangeStats(mixed);
+    // Four different results, so that no two of the values can be swapped unnoticed.
+    EXPECT_EQ(t.s.TempAttackPhysic, 100);
+    EXPECT_EQ(t.s.TempAttackMagic, -40);
+    EXPECT_EQ(t.s.TempDefPhysic, -10);
+    EXPECT_EQ(t.s.TempDefMagic, 15);
+    t.a.Advance(1.1f);
+    EXPECT_EQ(t.s.TempAttackPhysic, 0);
+    EXPECT_EQ(t.s.TempAttackMagic, 0);
+    EXPECT_EQ(t.s.TempDefPhysic, 0);
+    EXPECT_EQ(t.s.TempDefMagic, 0);
+}
+
 TEST(StatsEffects, OverflowingChangesSaturateAndStillTakeBackWhatTheyAdded) {
     Timeline t;
     t.s.ChangeAttackSpeed(30000, 1.f);
@@ -230,6 +342,14 @@
     t.a.Advance(1.05f);
     EXPECT_FALSE(t.s.HealReduction);
     EXPECT_EQ(t.s.HealReductionValue, 0.f);
+    // The 2 above was cut to 1; a share below 1 is kept as given until its own end.
+    t.s.AddHealReduction(0.4f, 1.f);
+    t.a.Advance(0.5f);
+    EXPECT_TRUE(t.s.HealReduction);
+    EXPECT_FLOAT_EQ(t.s.HealReductionValue, 0.4f);
+    t.a.Advance(0.6f);
+    EXPECT_FALSE(t.s.HealReduction);
+    EXPECT_EQ(t.s.HealReductionValue, 0.f);
 }
 
 }  // namespace
